The factory defaults are hand-typed byte tables, and a slip in them compiles without complaint. An entry can run into its neighbour, reach past the radio memory or land in the VFO or band records, and one missing byte shifts the default channel count byte out of place. Such a mistake surfaces at run time at best, and may end up in a radio.

Make the build fail with a clear message in these cases, and when the default channel count byte does not stand for all 128 channels. Entries may be required to stand in address order. The default image must stay the same.

The factory image comes from two tables, `kDefaultBytes` and `kDefaultDtmfBytes`, whose entries pair a radio address with a list of bytes. Both are plain `const` arrays, so nothing examines them before the program runs. `WriteBytes` starts at the entry's address and writes one byte at a time, and whatever was typed goes into the image. Correctness rests on someone counting bytes, and the comment above `WriteBytes` does that count in prose: the first entry has 14 bytes and ends on byte 13, "so the default CHT is 0x7F".

That comment marks the most fragile spot. Suppose the 0xB8 in the 0x820 entry gets dropped. The entry then has 13 bytes, 0x7F lands on byte 12 of record 0x82, and byte 13 keeps its erased value 0xFF. Today this compiles. `ChannelCount` does not reveal it either, because its contract is CHT + 1 with a cap at 128: 0xFF gives 256, which is capped to the expected 128. A test that compares the default `ChannelCount` with 128 therefore passes on a broken table.

The second weakness is overlap. The power-on message entry starts at 0x840 and holds 7 bytes, and the VFO-B entry starts at 0x84B. A message of 12 bytes would end at 0x84C, and the later entry would overwrite its last byte without any sign of it. The gap between the first entry and VFO-A is similar, and VFO-A's five bytes from 0x83B end exactly where the message begins, so one extra byte there already collides.

The third weakness comes from the order of the steps. The fixed bytes go in first, then the band limits, then the VFO records, then the DTMF defaults. A fixed entry placed in a VFO record is lost when that record is written, while a DTMF entry placed there replaces part of it. The DTMF table begins at 0xD20, directly after record 0xD1, which holds the UHF band limits, so an address that is too low by two is enough to damage the band record.

All these properties depend only on constants, so the compiler can check them. I make both tables `constexpr` and follow them with a few small `constexpr` functions and `static_assert` lines. The lists are `std::initializer_list` members of objects at namespace scope, so their backing arrays have static storage and can be read in constant expressions. The entries themselves need no change.

The alternative is a run-time check inside `BuildDefaultImage`, or assertions in its tests. A run-time check would repeat work on constant data every time a default model is built, and it would need a way to report a fault that no user can repair. A test can compare the final image, but an overwritten byte leaves no trace there unless the test repeats the whole table. A failed assertion stops the build and names the table at fault.

For ordering, `AreInOrder` walks a table and remembers where the previous entry ended. An entry that starts before that point fails, which covers overlap as well as a wrong order, and the last end must not exceed `kRadioMemorySize`. Since the ends only grow, checking the last one covers the whole table. This does make address order a requirement, but both tables already follow it, and it is simpler than comparing every pair. A separate assertion checks that the end of the first table does not pass the start of the DTMF table, so the two cannot overlap either.

For the derived records, the check has to know which records `BuildDefaultImage` fills itself. The VFO records appear there as four calls with `kFirstVfoRecord + 0` to `+ 3`. Repeating those numbers in a check would create a second list that can drift, so I move the pairs of VFO record and band record into `kDefaultVfos` and let both the check and the writing loop use it. The pairs and their order stay the same: VHF, UHF, VHF, UHF. The loop stays after `StoreBandLimits`, because the VFO records copy their frequency bytes from the band records.

`Touches` compares half-open ranges: an entry touches a record when it starts before the record's end and ends after the record's start. The present DTMF entry at 0xD20 passes, because record 0xD1 ends at 0xD20, exclusive. The same two bytes at 0xD1E would cover 0xD1E and 0xD1F, so `Touches` returns true for `kUhfBandRecord`, `AvoidDerivedRecords` returns false and the build stops. Today that entry compiles and overwrites the last two bytes of the UHF band record.

For the channel count, `DefaultByteAt` looks up the byte a table writes at an address and returns `kErased` where it writes none, which matches the state of the image before the tables are applied. The assertion adds 1 and compares with `kChannelCount`, deliberately without the cap. The present table gives 0x7F + 1 = 128 and passes. With the 0xB8 missing, the result is 255 + 1 = 256 and the build fails, which is the case the capped function hides.

Little else has to change. `std::span` lets one function accept tables of different lengths, so I include `<span>`, and I include `<initializer_list>` because the entry type uses it directly. The comment above `WriteBytes` should say that the CHT position is now checked, and the description at the top should mention the assertions. Callers of `DefaultModel` and `BuildDefaultImage` notice nothing, since the same bytes are written in the same sequence.

The assertions are themselves the test for the tables, and a deliberately broken table cannot sit in a normal unit test because it would not compile. What a test could usefully pin down is the rewritten VFO step: after `BuildDefaultImage`, records 0xC4 and 0xC6 should carry the VHF lower edge, and 0xC5 and 0xC7 the UHF one. A check that byte 13 of record 0x82 equals 0x7F directly, instead of through `ChannelCount`, would complement the compile-time check at run time.

@@ -2,11 +2,14 @@
  * Builds the factory-default model and tracks whether records 0-255 changed since the last
  * snapshot. BuildDefaultImage erases the radio records, writes the fixed default bytes, stores
  * band limits, derives the four VFO records from the band records and then writes the DTMF
- * defaults. TakeSnapshot copies the image into savedImage, which IsImageModified compares against.
+ * defaults. Static assertions check the tables of default bytes when this file is compiled.
+ * TakeSnapshot copies the image into savedImage, which IsImageModified compares against.
  */
 #include "model/radio_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "model/channel_codec.h"
 #include "model/frequency.h"
@@ -19,8 +22,9 @@
     std::initializer_list<std::uint8_t> bytes;
 };
 
-// Factory contents of the radio memory beyond the erased state and the band limits.
-const DefaultBytes kDefaultBytes[] = {
+// Factory contents of the radio memory beyond the erased state and the band limits, in address
+// order.
+constexpr DefaultBytes kDefaultBytes[] = {
     {0x820, {0x09, 0x1E, 0x73, 0x5E, 0x05, 0x03, 0x05, 0x00, 0x00, 0x00, 0x3D, 0x05, 0xB8, 0x7F}},
     {0x83B, {0x00, 0x00, 0x06, 0x00, 0x00}},  // VFO-A step 0, offset 0.60 MHz
     {0x840, {0x57, 0x45, 0x4C, 0x43, 0x4F, 0x4D, 0x45}},  // power-on message "WELCOME"
@@ -28,15 +32,87 @@
     {0x8B4, {0x07, 0x60, 0x00, 0x00}},
 };
 
-const DefaultBytes kDefaultDtmfBytes[] = {
+// The DTMF defaults, written last; also in address order.
+constexpr DefaultBytes kDefaultDtmfBytes[] = {
     {0xD20, {0x03, 0x03}},
     {0xE00, {0x08, 0x00, 0x08, 0x00, 0x08}},
     {0xE08, {0x02, 0x00, 0x02, 0x00, 0x02}},
     {0xE78, {0x03, 0x00, 0x03, 0x00, 0x03}},
 };
 
+struct DefaultVfo {
+    int record;
+    int bandRecord;  // the band whose lower edge the VFO starts at
+};
+
+constexpr DefaultVfo kDefaultVfos[] = {
+    {kFirstVfoRecord + 0, kVhfBandRecord},
+    {kFirstVfoRecord + 1, kUhfBandRecord},
+    {kFirstVfoRecord + 2, kVhfBandRecord},
+    {kFirstVfoRecord + 3, kUhfBandRecord},
+};
+
+// The address after the last byte of `entry`.
+constexpr int EndAddress(const DefaultBytes& entry) {
+    return entry.address + static_cast<int>(entry.bytes.size());
+}
+
+constexpr bool Touches(const DefaultBytes& entry, int record) {
+    return entry.address < (record + 1) * kRecordSize && EndAddress(entry) > record * kRecordSize;
+}
+
+// Whether the entries ascend without sharing an address and end inside the radio memory.
+constexpr bool AreInOrder(std::span<const DefaultBytes> entries) {
+    int next = 0;
+    for (const auto& entry : entries) {
+        if (entry.address < next) {
+            return false;
+        }
+        next = EndAddress(entry);
+    }
+    return next <= kRadioMemorySize;
+}
+
+// Whether the entries stay clear of the band and VFO records, which BuildDefaultImage derives.
+constexpr bool AvoidDerivedRecords(std::span<const DefaultBytes> entries) {
+    for (const auto& entry : entries) {
+        if (Touches(entry, kVhfBandRecord) || Touches(entry, kUhfBandRecord)) {
+            return false;
+        }
+        for (const auto& vfo : kDefaultVfos) {
+            if (Touches(entry, vfo.record)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The byte the entries write at `address`, or kErased where they write none.
+constexpr std::uint8_t DefaultByteAt(std::span<const DefaultBytes> entries, int address) {
+    for (const auto& entry : entries) {
+        if (address >= entry.address && address < EndAddress(entry)) {
+            return entry.bytes.begin()[address - entry.address];
+        }
+    }
+    return kErased;
+}
+
+static_assert(AreInOrder(kDefaultBytes), "kDefaultBytes: overlap, wrong order or bad address");
+static_assert(AreInOrder(kDefaultDtmfBytes),
+              "kDefaultDtmfBytes: overlap, wrong order or bad address");
+static_assert(EndAddress(std::span(kDefaultBytes).back()) <= kDefaultDtmfBytes[0].address,
+              "kDefaultBytes runs into kDefaultDtmfBytes");
+static_assert(AvoidDerivedRecords(kDefaultBytes), "kDefaultBytes: entry in a band or VFO record");
+static_assert(AvoidDerivedRecords(kDefaultDtmfBytes),
+              "kDefaultDtmfBytes: entry in a band or VFO record");
+// Not capped as in ChannelCount, so that a misplaced CHT (0xFF, erased) is caught.
+static_assert(DefaultByteAt(kDefaultBytes, kOptionsRecord * kRecordSize + kChannelCountByte) + 1 ==
+                  kChannelCount,
+              "the default CHT does not stand for all channels");
+
 // Entries use radio addresses, written one byte at a time. The first entry starts at 0x820, record
-// 0x82 byte 0, and its 14 bytes end on byte 13, so the default CHT is 0x7F.
+// 0x82 byte 0, and its 14 bytes end on byte 13, the CHT; the assertion above checks its value.
 void WriteBytes(RadioImage& image, const DefaultBytes& entry) {
     int address = entry.address;
     for (std::uint8_t b : entry.bytes) {
@@ -67,10 +143,9 @@
     // StoreBandLimits must run before the VFO records are written, because they copy their
     // frequency bytes from the band records.
     StoreBandLimits(model);
-    WriteDefaultVfo(image, kFirstVfoRecord + 0, kVhfBandRecord);
-    WriteDefaultVfo(image, kFirstVfoRecord + 1, kUhfBandRecord);
-    WriteDefaultVfo(image, kFirstVfoRecord + 2, kVhfBandRecord);
-    WriteDefaultVfo(image, kFirstVfoRecord + 3, kUhfBandRecord);
+    for (const auto& vfo : kDefaultVfos) {
+        WriteDefaultVfo(image, vfo.record, vfo.bandRecord);
+    }
     for (const auto& entry : kDefaultDtmfBytes) {
         WriteBytes(image, entry);
     }
